In ProfileStore, the lookups in Authenticate, Read and OwnerOf each unpack their rows inside the work that may run a second time after a lost connection. Read even fills variables outside that work, so it has to clear leftovers, and a comment warns other authors to do the same. Please simplify these three lookups so that only the database query is subject to the second attempt and the rows are interpreted once, afterwards. Results for callers must stay the same. This matters because the current shape is repetitive and easy to get wrong when a lookup is added.

Authenticate, Read and OwnerOf share one skeleton. Each passes WithConnection a lambda that calls db.Execute with a single SELECT and then, still inside the lambda, turns the rows into something else. WithConnection may call that lambda twice on the same lease, so everything in the lambda belongs to the part that can be repeated. Only the Execute call needs that treatment, because decoding rows that have already arrived is plain local work.

Read shows the cost most clearly. It declares leaves and foundOwner before the WithConnection call, captures them by reference and fills them from inside the lambda. It therefore starts with leaves.clear(), with a comment about rows left from a first attempt. The foundOwner variable gets no such reset, so the two results are treated differently for no stated reason. WithConnection in turn carries a comment telling every author to reset outside results, as Read does. That is a rule which the compiler cannot enforce.

I do not think this produces wrong answers today. If the connection drops during the query, Execute most likely throws before the row loop starts, so leaves is still empty and foundOwner is still unset. The weakness is in the structure: a reader has to work that out, and a future lookup that copies Read has to remember the rule. The aim is a shape in which the question does not arise.

The simplest such shape is to let the work return the PostgresResult itself. WithConnection has a deduced auto return type, so it can already pass that object through, and PostgresResult owns its PGresult through a unique_ptr, so it can be moved and returned by value. I add a small file-local function, Query, which takes the SQL text and the parameters and returns a callable that runs db.Execute with them. A lookup then becomes WithConnection(Query(sql, parameters)), followed by ordinary code that reads the rows.

The rows are now read after the lease has ended, so the result must not depend on the connection. libpq guarantees this: a PGresult stays valid until PQclear, whatever happens to the PGconn, and PostgresResult calls PQclear only in its own destructor. The lease is therefore held only while the query runs, and the connection goes back to the pool slightly earlier than before. The callable owns copies of the SQL text and the parameters, so a second attempt sends exactly the same values as the first.

A private member function that runs a query directly would read a little shorter at the call sites, but it would have to be declared in the class, and a file-local helper achieves the same without touching the interface. Giving Read a local struct to return from its lambda would fix Read alone and leave the repeated wrapper in the other two lookups. I also keep WithConnection generic instead of narrowing it to queries, since work of another kind can still use it as it is. I limit the change to the lookups because the task names only those, although Write also reads its one boolean inside the repeatable part.

Take Read for profile "p1" at path "a" with no owner given, where the profile belongs to "u1" and one leaf "a/b" holds the value 1. The query gives two rows: "u1" with two nulls, and a null with "a/b" and "1". If the first attempt loses its connection, the present lambda runs again from the top, clears leaves, and then collects one leaf and the owner. With the new lines the second attempt only fetches the two rows, and the loop then runs a single time over them. Both ways AssembleTree receives the path "a" and that one leaf.

For Authenticate with an unknown token, the present lambda sees Rows() equal to 0 and returns std::nullopt. In the new code account starts empty and is filled only when Rows() is greater than 0, so the if (account) block that follows is skipped in the same way. For a known token, account holds the two columns of the first row as before. OwnerOf keeps its early std::nullopt for zero rows and otherwise returns the first column, so the startup program that asks for the owner of an id gets the same optional.

Two texts need care. The comment in WithConnection must stop telling authors to reset outside results, and should say instead that results travel as the return value. The SELECT in Read is a raw string, so moving it two columns to the left changes the whitespace sent to PostgreSQL, which has no meaning there. The conditions, the COLLATE clauses and the parameter order remain as they are.

A test should pin down what callers see: Read of a claimed profile with its own owner, with another owner and with none, Read of a path with no leaves, OwnerOf for an unclaimed profile, and Authenticate with both a valid and an unknown token. The valuable extra case is a Read whose pooled connection has been terminated on the server side beforehand. It should return each leaf exactly once, under the present lines as well as the new ones.

@@ -80,6 +80,14 @@
   return above;
 }
 
+// The work of one lookup, for WithConnection. It hands back the rows themselves, which do not depend on the
+// connection, so the caller reads them once, after the connection has gone back to the pool.
+auto Query(std::string sql, std::vector<std::optional<std::string>> parameters) {
+  return [sql = std::move(sql), parameters = std::move(parameters)](PostgresConnection& db) {
+    return db.Execute(sql, parameters);
+  };
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(std::string conninfo, int connections) : _pool(std::move(conninfo), connections) {}
@@ -89,8 +97,8 @@
 // sets the same value again.
 template <class Work>
 auto ProfileStore::WithConnection(Work work) {
-  // The same lease serves both attempts. The work has to reset any result it collects outside
-  // itself, as Read does.
+  // The same lease serves both attempts. The work hands back its result as its return value, so a
+  // first attempt that failed leaves nothing behind.
   PostgresPool::Lease connection = _pool.Acquire();
   try {
     return work(*connection);
@@ -125,12 +133,10 @@
     std::lock_guard lock(_knownMutex);
     if (const auto known = _known.find(hash); known != _known.end()) return known->second;
   }
-  std::optional<Account> account = WithConnection([&](PostgresConnection& db) -> std::optional<Account> {
-    const PostgresResult found =
-        db.Execute("SELECT account_id, display_name FROM accounts WHERE token_hash = $1", {hash});
-    if (found.Rows() == 0) return std::nullopt;
-    return Account{*found.Get(0, 0), *found.Get(0, 1)};
-  });
+  const PostgresResult found =
+      WithConnection(Query("SELECT account_id, display_name FROM accounts WHERE token_hash = $1", {hash}));
+  std::optional<Account> account;
+  if (found.Rows() > 0) account = Account{*found.Get(0, 0), *found.Get(0, 1)};
   // Unknown tokens are not remembered, so each use of one costs a query. A full map is emptied as
   // a whole, which costs the known accounts one new lookup each.
   if (account) {
@@ -158,29 +164,23 @@
 
 std::optional<Engine::Json> ProfileStore::Read(const std::string& profile, const std::optional<std::string>& owner,
                                                const std::string& path) {
+  // One statement fetches both the owner and the leaves, so they come from the same snapshot. The
+  // first column tells the rows apart: it is set in the owner's row and null in the leaf rows.
+  const PostgresResult rows = WithConnection(Query(
+      R"sql(SELECT owner, NULL, NULL FROM profiles WHERE profile = $1
+            UNION ALL
+            SELECT NULL, path, value FROM nodes WHERE profile = $1
+              AND (path = $2 OR (path >= ($2 || '/') COLLATE "C" AND path < ($2 || '0') COLLATE "C")))sql",
+      {profile, path}));
   std::vector<Services::TreeLeaf> leaves;
   std::optional<std::string> foundOwner;
-  WithConnection([&](PostgresConnection& db) {
-    // Drops rows left from a first attempt that lost its connection; otherwise they would appear
-    // twice.
-    leaves.clear();
-    // One statement fetches both the owner and the leaves, so they come from the same snapshot.
-    // The first column tells the rows apart: it is set in the owner's row and null in the leaf
-    // rows.
-    const PostgresResult rows = db.Execute(
-        R"sql(SELECT owner, NULL, NULL FROM profiles WHERE profile = $1
-              UNION ALL
-              SELECT NULL, path, value FROM nodes WHERE profile = $1
-                AND (path = $2 OR (path >= ($2 || '/') COLLATE "C" AND path < ($2 || '0') COLLATE "C")))sql",
-        {profile, path});
-    for (int row = 0; row < rows.Rows(); ++row) {
-      if (std::optional<std::string> rowOwner = rows.Get(row, 0)) {
-        foundOwner = std::move(rowOwner);
-      } else {
-        leaves.push_back(Services::TreeLeaf{*rows.Get(row, 1), *rows.Get(row, 2)});
-      }
+  for (int row = 0; row < rows.Rows(); ++row) {
+    if (std::optional<std::string> rowOwner = rows.Get(row, 0)) {
+      foundOwner = std::move(rowOwner);
+    } else {
+      leaves.push_back(Services::TreeLeaf{*rows.Get(row, 1), *rows.Get(row, 2)});
     }
-  });
+  }
   // A profile nobody has claimed can be read by any account, because only a different owner leads
   // to a refusal.
   if (owner && foundOwner && *foundOwner != *owner) return std::nullopt;
@@ -188,11 +188,9 @@
 }
 
 std::optional<std::string> ProfileStore::OwnerOf(const std::string& profile) {
-  return WithConnection([&](PostgresConnection& db) -> std::optional<std::string> {
-    const PostgresResult found = db.Execute("SELECT owner FROM profiles WHERE profile = $1", {profile});
-    if (found.Rows() == 0) return std::nullopt;
-    return found.Get(0, 0);
-  });
+  const PostgresResult found = WithConnection(Query("SELECT owner FROM profiles WHERE profile = $1", {profile}));
+  if (found.Rows() == 0) return std::nullopt;
+  return found.Get(0, 0);
 }
 
 }  // namespace Server
